The material mask is documented as being read from its red channel, but the mask these tests write has equal red, green and blue in every pixel. A part that took the mask from green, blue or an average of the three would therefore produce the same picture. Please have the face-fuse tests show that red alone decides where and how strongly the user's face appears.

MaterialFolder writes the mask with m[0], m[1] and m[2] all set to 255 inside the disk and to 0 outside it. With such a mask, the fused picture cannot tell which channel supplied the weight. The header of MakeupRealTimeFaceFusePart describes MaterialMaskFilePath as the mask of the material face, red channel. That matters to anyone who stores something else in green or blue, so the tests should hold the part to it.

The mask has to carry different information in its channels. I let MaterialFolder take a second constructor argument, redOnlyMask, which defaults to false so that existing uses keep the white disk. When it is true, green and blue become 255 minus red. A pixel inside the disk is 255, 255, 255 today and becomes 255, 0, 0 with the option, while a pixel outside goes from 0, 0, 0 to 0, 255, 255. Leaving green and blue at zero everywhere would also expose a wrong channel, but the inverse is stricter: reading green would fuse the face outside the disk and leave the nose as plain material. I prefer this to a separate mask writer in the test, because that would repeat the distance formula for the disk, which must stay in step with the checks on the rendered picture.

The new test renders the same face with both masks and expects identical pixels. Equality alone is not enough, since two pictures that are wrong in the same way would also match, so each round checks two places directly. The still frame has a constant blue of 96 and the material's blue is 200. At a FaceAlphaBlend of 0.6, the blue at the nose tip should be 200 + (96 - 200) * 0.6, which is 137.6. If the part read green from the red-only mask, the weight there would be 0 and blue would stay at 200; an average of the three channels would give a weight of 0.2 and a blue of about 179. Both are far outside the tolerance of 3. At pixel (2, 2), well away from the disk, the material colour must remain within 1 in all three channels.

Blue is the convenient channel at the nose because the still frame's blue does not depend on position, so the expected value needs no mapping between the two faces. Comparing whole pictures exactly is reasonable too: the red values of the two mask files are equal everywhere, so filtering at the disk's edge should give the same weights in both.

The folder name is the same for every instance within a process, so two MaterialFolder objects must not be alive together. The test therefore creates the folder inside the loop and keeps only the rendered pixels between rounds. Both masks then sit at the same path in turn, so the comparison relies on the part reading the file afresh in Prepare(), which it probably does. The comment above the class calls the mask a white disk, which is no longer always true, so it has to mention the red form as well.

@@ -75,11 +75,12 @@
     ASSERT_TRUE(cv::imwrite(path, image)) << path;
 }
 
-// Writes the material picture (one colour), its mask (a white disk on the nose tip) and
-// its face-point file into a folder of its own; returns the folder.
+// Writes the material picture (one colour), its mask (a disk on the nose tip, white or, with
+// redOnlyMask, shown by red alone) and its face-point file into a folder of its own; returns the
+// folder.
 class MaterialFolder {
 public:
-    explicit MaterialFolder(float maskRadius = kMaskRadius) {
+    explicit MaterialFolder(float maskRadius = kMaskRadius, bool redOnlyMask = false) {
         // The process id keeps test programs that run side by side apart. Within one process the
         // name is the same for every instance, so only one MaterialFolder may be alive at a time:
         // a second would overwrite the files, and the first destructor would remove them for both.
@@ -122,7 +123,9 @@
                 // formula, so both must change together.
                 const bool inside = std::hypot(x + 0.5f - mNose.x, y + 0.5f - mNose.y) < maskRadius;
                 uint8_t* m = &mask[(size_t(y) * kWidth + size_t(x)) * 4];
-                m[0] = m[1] = m[2] = inside ? 255 : 0;
+                m[0] = inside ? 255 : 0;
+                // Green and blue repeat red, or hold its inverse so that reading them shows.
+                m[1] = m[2] = redOnlyMask ? uint8_t(255 - m[0]) : m[0];
             }
         WritePng(Path("portrait.png"), picture, kWidth, kHeight);
         WritePng(Path("mask.png"), mask, kWidth, kHeight);
@@ -411,6 +414,31 @@
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 50000);
     EXPECT_EQ(bad, 0);
+}
+
+// The mask's weight is its red channel: a mask whose green and blue are the inverse of its red
+// gives the same picture as the white disk.
+TEST_F(FaceFusePartTest, TheMaskIsReadFromItsRedChannel) {
+    Pixels results[2];
+    for (const bool redOnly : {false, true}) {
+        SCOPED_TRACE(redOnly ? "red-only mask" : "white mask");
+        // Made anew in each round, since two folders may not be alive at a time.
+        MaterialFolder m(kMaskRadius, redOnly);
+        auto part = Make(Keys(m));
+        part->Prepare();
+        ASSERT_TRUE(part->Ready());
+        SuitScene scene(kWidth, kHeight);
+        TrackedFace face(0.16f, 50.0f, 70.0f, kWidth, kHeight);
+        scene.Suit().SetParts({part.get()}, SuitFlags{});
+        results[redOnly] = scene.Render({face.Get()}, 40.0f);
+        // The still frame's blue is 96 everywhere, so the fused blue does not depend on the place.
+        const Rgba nose = PixelAt(results[redOnly], kWidth, int(m.Nose().x), int(m.Nose().y));
+        EXPECT_NEAR(int(nose[2]), kMaterialColour[2] + (96.0f - kMaterialColour[2]) * 0.6f, 3.0f);
+        // Far outside the disk the material stays as it is.
+        const Rgba corner = PixelAt(results[redOnly], kWidth, 2, 2);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(corner[size_t(c)]), int(kMaterialColour[c]), 1) << "channel " << c;
+    }
+    EXPECT_EQ(results[1], results[0]);
 }
 
 TEST_F(FaceFusePartTest, APartThatIsNotReadyDrawsNothingAndSaysWhyEveryFrame) {
